powerOfTen only serves exponents of 0 or more. A negative exponent trips an assertion, and with assertions off it becomes a meaningless table index. Code that needs 10^-n has to divide by a positive power, which rounds twice once that power is inexact, and fails outright below 10^-4932, where the divisor is infinite.

Negative exponents should give the power correctly rounded to the extended format, including the denormal results, and zero where the power is too small to represent. As today, nothing should be computed at run time, and results for exponents of 0 or more must stay as they are.

powerOfTen opens with an assertion that the exponent is 0 or more, returns infinity above kLargestFinitePowerOfTen, and otherwise casts the exponent to std::size_t as a table index. For powerOfTen(-1) a debug build stops at the assertion. With NDEBUG defined, the cast turns -1 into the largest std::size_t value, far past the end of a table with 4933 entries. The lower half of the format's range is therefore unreachable through this function, although the format represents it just as well as the upper half.

The obvious shortcut is to return 1 divided by the positive power. That is correctly rounded only while the positive power is exact, which holds up to 10^27. From 10^28 on, the divisor has already been rounded, so the quotient is rounded a second time and can miss the nearest value. It also breaks at the bottom: 10^-4933 is a representable denormal, but 10^4933 is infinite in this format, so the quotient would be zero. Since the function promises correct rounding and a table built at compile time, I want negative powers to come from such a table too.

The existing construction carries 5^n in a 192-bit integer m with a binary exponent e, and places the factor 2^n in the exponent field. The same idea works downwards, with a division by 5 in place of the multiplication. Before dividing, m has to be scaled by 4 or 8 so that the quotient keeps its top bit set. Scaling by 8 is right exactly when m is below 5 * 2^189, which the top word alone decides by comparison with 5 * 2^61. The bits that the scaling pushes out of the top word are then at most 4, so they can start the long division as a remainder, and every quotient word fits in 64 bits.

The error argument carries over. Each truncated division loses less than one unit of a normalized m, so less than 2^-191 of the value, and after n steps m is at most 2n units too low. The longest run becomes 4950 steps, and 9900 is still below 2^14, so kFiveErrorBits can stay at 14. The check that no truncation error can change a rounding should cover the negative table as well, because the correct rounding rests on it. Ties are impossible here, since 5^-n has no finite binary expansion for n of 1 or more.

The new difficulty is the denormal range. 10^-4931 is still normal, with a biased exponent of 2, but 10^-4932 would need -1, which the format does not have. The significand must then move down by 1 minus that exponent, and the exponent field becomes 0. This shift has to happen before rounding: rounding to 64 bits first and shifting afterwards would round twice. The bits shifted out of the significand therefore go into the top of low, and the existing comparison with half then decides the rounding at the right place. The largest denormal power is about 0.3 times the smallest normal value, so no rounding up can carry into the normal range.

Two values show the result. For exponent -1, m starts at 2^191, is scaled by 8 and divided by 5, and its top word becomes 0xCCCCCCCCCCCCCCCC with low above half. It rounds up to 0xCCCCCCCCCCCCCCCD, with a biased exponent of 16379, which is the extended value nearest to 0.1. For exponent -4950 the biased exponent comes out as -61, so the significand moves down by 62 bits to 2, with a fraction of about 0.74 in low, and rounds to 3 with exponent field 0. That is three times the smallest denormal. The next power, 10^-4951, is only about 0.27 of the smallest denormal and rounds to zero, so every exponent below -4950 can return zero directly.

I prefer one builder for both directions to a second copy of the rounding code. The step differs between multiplying and dividing, while the rounding, the certainty check and the carry handling are shared. For positive powers the biased exponent is the same sum as before, and the denormal branch is never taken, so their entries do not change. The cost is 4951 more entries of 10 bytes each, roughly 50 KB of constant data, which seems acceptable for a lookup that does no arithmetic.

Number entry currently handles negative scales by dividing by positive powers. That stays valid and needs no change; for small scales, dividing by an exact power is in fact more accurate than multiplying by a rounded negative one. The header describes the argument as 0 or more, which remains true of what it promises, though its wording can be widened separately.

Static assertions on 10^-1 and 10^-4950 pin one ordinary entry and the last denormal one at compile time. A test should also compare negative powers with long double literals, especially -28, -4931 and -4932, to cover an inexact reciprocal and both sides of the normal boundary. It should check that -4951 and the lowest int give zero, and that exponent 0 still gives 1.

@@ -12,31 +12,49 @@
 
 namespace {
 
-// 5^n is carried as m * 2^e with m a normalized 192-bit integer, truncated after each multiplication
-// by 5. Each truncation costs less than 2^-191 of the value, so after n <= 4932 steps m lies at most
-// 2n < 2^14 units below the exact 5^n * 2^-e.
+// 10^-4951 is about 0.27 times the smallest denormal and rounds to zero.
+constexpr int kSmallestNonzeroPowerOfTen = -4950;
+
+// 5^n or 5^-n is carried as m * 2^e with m a normalized 192-bit integer, truncated after each
+// multiplication or division by 5. Each truncation costs less than 2^-191 of the value, so after
+// n <= 4950 steps m lies at most 2n < 2^14 units below the exact value * 2^-e.
 constexpr int kFiveErrorBits = 14;
 static_assert(2 * kLargestFinitePowerOfTen < (1 << kFiveErrorBits));
+static_assert(2 * -kSmallestNonzeroPowerOfTen < (1 << kFiveErrorBits));
 
+template <int kSteps>
 struct PowerOfTenTable {
   // Apart rather than in pairs, which padding would take from 10 to 16 bytes a power.
-  std::array<std::uint64_t, kLargestFinitePowerOfTen + 1> significands;
-  std::array<std::uint16_t, kLargestFinitePowerOfTen + 1> biasedExponents;
+  std::array<std::uint64_t, kSteps + 1> significands;
+  std::array<std::uint16_t, kSteps + 1> biasedExponents;
   bool everyRoundingCertain;  // the bits that decide each rounding lie outside the error
 };
 
 // 10^n = 5^n * 2^n: 5^n rounded to 64 significant bits (ties to even), 2^n placed in the exponent.
 // 5^n is odd, so a tie would need a power of exactly 65 bits, which none has (5^27 has 63 bits and
-// 5^28 has 66): no rounding here is a tie.
-constexpr PowerOfTenTable kPowerOfTenTable = [] {
+// 5^28 has 66): no rounding here is a tie. With `negative`, entry n is 10^-n = 5^-n * 2^-n instead;
+// 5^-n has no finite binary expansion, so there is no tie there either.
+template <int kSteps>
+constexpr PowerOfTenTable<kSteps> buildPowerOfTenTable(bool negative) {
   using Wide = unsigned __int128;
-  PowerOfTenTable table{};
+  PowerOfTenTable<kSteps> table{};
   table.everyRoundingCertain = true;
   std::uint64_t m[3] = {0, 0, std::uint64_t{1} << 63};  // little-endian words of m
   int e = -191;
   bool inexact = false;  // whether a truncation has dropped a set bit
-  for (int n = 0; n <= kLargestFinitePowerOfTen; ++n) {
-    if (n > 0) {
+  for (int n = 0; n <= kSteps; ++n) {
+    if (n > 0 && negative) {
+      const int shift = m[2] < (std::uint64_t{5} << 61) ? 3 : 2;  // keeps the quotient normalized
+      Wide remainder = m[2] >> (64 - shift);  // at most 4, so each quotient fits a word
+      for (int i = 2; i >= 0; --i) {
+        const std::uint64_t shiftedIn = i > 0 ? m[i - 1] >> (64 - shift) : 0;
+        const Wide word = remainder << 64 | (m[i] << shift | shiftedIn);
+        m[i] = static_cast<std::uint64_t>(word / 5);
+        remainder = word % 5;
+      }
+      inexact = inexact || remainder != 0;
+      e -= shift;
+    } else if (n > 0) {
       std::uint64_t product[4] = {};
       Wide carry = 0;
       for (int i = 0; i < 3; ++i) {
@@ -53,24 +71,43 @@
     }
     // m = significand * 2^128 + low, low = m[1] * 2^64 + m[0].
     std::uint64_t significand = m[2];
-    const Wide low = static_cast<Wide>(m[1]) << 64 | m[0];
+    Wide low = static_cast<Wide>(m[1]) << 64 | m[0];
+    int biasedExponent = kExtendedExponentBias + e + 191 + (negative ? -n : n);
+    // A denormal has the scale of biased exponent 1 but the field 0: its significand moves down before
+    // the rounding. The largest, 10^-4932, is too small to round up to a normal value.
+    if (biasedExponent < 1) {
+      const int drop = 1 - biasedExponent;  // at most 62
+      low = low >> drop | static_cast<Wide>(significand) << (128 - drop);
+      significand >>= drop;
+      biasedExponent = 0;
+    }
     const Wide half = Wide{1} << 127;
     const Wide margin = Wide{1} << kFiveErrorBits;
     const bool roundUp = low > half || (low == half && (significand & 1U) != 0);
     // An m below the exact value can only hide a value at or above one half; a carry out of the
     // low bits rounds to the same significand.
     if (inexact && low > half - margin && low <= half) table.everyRoundingCertain = false;
-    int leadingBit = e + 191;
     if (roundUp && ++significand == 0) {  // carried out of the top bit
       significand = std::uint64_t{1} << 63;
-      ++leadingBit;
+      ++biasedExponent;
     }
     table.significands[n] = significand;
-    table.biasedExponents[n] = static_cast<std::uint16_t>(kExtendedExponentBias + leadingBit + n);
+    table.biasedExponents[n] = static_cast<std::uint16_t>(biasedExponent);
   }
   return table;
-}();
-static_assert(kPowerOfTenTable.everyRoundingCertain, "the truncation error could change a rounding");
+}
+
+constexpr auto kPowerOfTenTable = buildPowerOfTenTable<kLargestFinitePowerOfTen>(false);
+constexpr auto kNegativePowerOfTenTable = buildPowerOfTenTable<-kSmallestNonzeroPowerOfTen>(true);
+static_assert(kPowerOfTenTable.everyRoundingCertain && kNegativePowerOfTenTable.everyRoundingCertain,
+              "the truncation error could change a rounding");
+
+static_assert(kNegativePowerOfTenTable.significands[1] == 0xCCCCCCCCCCCCCCCDULL &&
+                  kNegativePowerOfTenTable.biasedExponents[1] == kExtendedExponentBias - 4,
+              "10^-1 is 1.6 * 2^-4, rounded up");
+static_assert(kNegativePowerOfTenTable.significands[-kSmallestNonzeroPowerOfTen] == 3 &&
+                  kNegativePowerOfTenTable.biasedExponents[-kSmallestNonzeroPowerOfTen] == 0,
+              "10^-4950 rounds to three times the smallest denormal");
 
 static_assert(kPowerOfTenTable.biasedExponents[kLargestFinitePowerOfTen] == kExtendedMaxFiniteExponent,
               "10^4932 is the largest finite power of ten");
@@ -80,7 +117,12 @@
 }  // namespace
 
 Extended powerOfTen(int exponent) {
-  assert(exponent >= 0);
+  if (exponent < kSmallestNonzeroPowerOfTen) return 0.0L;
+  if (exponent < 0) {
+    const auto index = static_cast<std::size_t>(-exponent);
+    return composeExtended({kNegativePowerOfTenTable.significands[index],
+                            kNegativePowerOfTenTable.biasedExponents[index], false});
+  }
   if (exponent > kLargestFinitePowerOfTen) return std::numeric_limits<Extended>::infinity();
   const auto index = static_cast<std::size_t>(exponent);
   return composeExtended(
